The SVG plots show each point only as a circle at a pixel position. Someone who opens the file in a browser can judge N, the plotted value and its standard error only by eye against the grid. In a sweep over a setting, they also have to match the colour to the legend. Let viewers that support SVG tooltips show these numbers when the mouse rests on a point's circle. For a point on a curve, the tooltip should also name that curve. The circles should keep their position, size and colour.

The SVG writer has two loops that draw data points, one for the separate points and one for the points of each curve. Both write the same empty circle element: `cx` and `cy` from `px` and `py`, and a radius of 3.5. After that the plain values of `p.x`, `p.y` and `p.yError` are gone, and only pixel coordinates rounded to two decimals remain. The numbers are at hand in the loop; they just never reach the document in a form that a person can read.

SVG already has an element for this. A `title` child of a shape is its description, and browsers commonly show it as a tooltip. It needs no script or style sheet, so the document stays standalone, and a viewer that ignores the element still draws the same circle. Printing the numbers as visible text beside the points would also convey them, but neighbouring labels would collide as soon as a sweep has several chain lengths or curves. A tooltip costs some bytes per point and no room in the picture.

I put the wording in `pointText` and the element in `pointCircle`, so the two loops cannot drift apart. The wording takes the quantity names from `plot.x.label` and `plot.y.label` instead of fixed strings. This matters because `sweepPlot` plots sqrt(<R^2>) and `sweepSeriesPlot` plots <R^2>/N, and a fixed name would be wrong for one of them. A curve's point also gets the curve's label in front. The separate points belong to no curve and pass an empty label, which leaves the prefix out.

Take a separate point with x = 100, y = 12.345 and yError = 0.067, whose centre lands at pixel (350, 200). Today it becomes `<circle cx="350.00" cy="200.00" r="3.5"/>`. With the new lines the attributes are the same, but the element now encloses a title that reads "N (steps) = 100, sqrt(<R^2>) = 12.345 +/- 0.067" once the viewer has decoded the entities. For a curve labelled "contact_energy = -0.22", a point with x = 200, y = 1.53 and yError = 0.012 reads "contact_energy = -0.22: N (steps) = 200, <R^2>/N = 1.530 +/- 0.012".

The error needs some care. `PlotPoint` documents that a `yError` of 0 or NaN means no bar, so the tooltip should not claim an error in those cases. `estimateText` would write "n/a" for NaN, and rounding to two significant digits of an error of 0 is not meaningful. I therefore use it only when `yError` is finite and positive, and otherwise write the value alone with `formatSignificant` to six digits. With y = 12.3456789 and a NaN error, the text ends in "12.3457". `estimateText` gives the error two significant digits and rounds the value to the same decimal place, which is the form the program's result texts use.

Escaping is not optional here, since both y labels contain angle brackets and a raw "<R^2>" inside the title would make the document malformed XML. `pointCircle` passes the whole text through `escaped`, so the axis labels and the curve label are covered together, and `pointText` can return plain text.

The sweep command writes the SVG for both kinds of plot, so its files gain the tooltips without any change on its side. The signature of `svgLogLogPlot` stays as it is, and the plot description gets no new field. The window draws from the `LogLogPlot` itself, so it should be unaffected. Anything that compares whole SVG files byte for byte, or looks for a self-closing circle among the data points, would notice the difference; I still have to check the existing tests for that.

A test should render a plot with one separate point that has an error and look for the escaped title, including `&lt;R^2&gt;`. A second point with a NaN or zero error should give a title without "+/-". A series plot should have the curve's label at the start of each of its points' titles. The number of circle elements should stay the same, because each point still produces exactly one.

@@ -121,6 +121,27 @@
   }
   axis.ticks = ticks(axis);
   return axis;
+}
+
+// The values of a point in words, for its tooltip: the label of the curve it belongs to (empty:
+// none), then each axis label with the plain value, such as "N (steps) = 100, sqrt(<R^2>) =
+// 12.345 +/- 0.067". Not yet escaped.
+std::string pointText(const LogLogPlot& plot, const PlotPoint& p, const std::string& curveLabel) {
+  std::string text;
+  if (!curveLabel.empty()) text = curveLabel + ": ";
+  text += plot.x.label + " = " + formatNumber(p.x) + ", " + plot.y.label + " = ";
+  // A point without an error bar (yError 0 or NaN) gives its value alone.
+  const bool bar = std::isfinite(p.yError) && p.yError > 0.0;
+  text += bar ? estimateText({p.y, p.yError}) : formatSignificant(p.y, 6);
+  return text;
+}
+
+// The circle of a data point centred on the pixel position (cx, cy). `text` becomes its title
+// element, which browsers show as a tooltip; it is escaped here, as the axis labels hold '<'
+// and '>'.
+std::string pointCircle(double cx, double cy, const std::string& text) {
+  return "<circle cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"3.5\"><title>" +
+         escaped(text) + "</title></circle>\n";
 }
 
 // The colour of curve `index`: ten distinct colours, then hues a golden angle apart.
@@ -260,7 +281,9 @@
 }
 
 // Renders plot as an SVG document of widthPixels by heightPixels, with fixed margins around the
-// plot area for the tick labels, axis labels and title.
+// plot area for the tick labels, axis labels and title. The circle of every data point carries the
+// point's values as a title element, so that a viewer with tooltips shows them under the mouse;
+// the circles in the legend carry none.
 std::string svgLogLogPlot(const LogLogPlot& plot, int widthPixels, int heightPixels) {
   const double width = widthPixels;
   const double height = heightPixels;
@@ -362,7 +385,8 @@
   }
   s += "</g>\n<g class=\"points\" fill=\"#1f77b4\">\n";
   for (const PlotPoint& p : points) {
-    s += "<circle cx=\"" + num(px(p.x)) + "\" cy=\"" + num(py(p.y)) + "\" r=\"3.5\"/>\n";
+    // These points belong to no curve, so their tooltips start with the x value.
+    s += pointCircle(px(p.x), py(p.y), pointText(plot, p, ""));
   }
   s += "</g>\n";
 
@@ -392,7 +416,8 @@
            num(x + 4) + "\"/>\n";
     }
     for (const PlotPoint& p : curve.points) {
-      s += "<circle cx=\"" + num(px(p.x)) + "\" cy=\"" + num(py(p.y)) + "\" r=\"3.5\"/>\n";
+      // The label tells curves of similar colours apart without a look at the legend.
+      s += pointCircle(px(p.x), py(p.y), pointText(plot, p, curve.label));
     }
     s += "</g>\n";
   }
